The tests check an element's body thoroughly when it goes to a stream, but barely when it is put straight into memory, as a mapped file is written. That path is tried with a single column of floats in big-endian order, into zeroed room that hides values never written. Working room kept from one element to the next is not tried. Please cover lists, strided values and mixed types in memory, in both byte orders and on several thread counts, along with where the layout's pieces start and room shared by successive elements. Wrong offsets or stale room would corrupt files silently.

The writer has more than one way to produce a body. WriteElementBody sends it to a stream, LayBinaryBody with PutBinaryBody puts it at an address, and a second overload of WriteElementBody takes a BodyRoom that is kept from element to element. The tests lean almost wholly on the first way. I want the other two held to the same expected bytes.

The present memory check sits at the end of the gathered-values test. It lays out one element with a single float column, puts it in BODY_BINARY_BIG_ENDIAN, and compares the result with the packed column's body from a stream. Every instance there takes 4 bytes, so the start of a piece is a plain multiple of 4. Nothing in that case makes the layout count list items, which is probably the part most likely to go wrong.

The check also passes no thread count to LayBinaryBody or PutBinaryBody, so both run with the default of 0, which means every processor available. On a machine with one processor, that exercises no sharing at all. The little-endian order is not put into memory there either, so a PutBinaryBody that ignored its encoding argument and always wrote big-endian would pass.

There is a quieter weakness in the room itself. The string is filled with '\0' before the call. The first instance's double is 0 * 0.75, so its float is 0 and its bytes are 00 00 00 00. If PutBinaryBody skipped that instance, the untouched room would still hold the four expected bytes and the comparison would succeed. Filled with A5 instead, the same omission leaves A5 A5 A5 A5 and the comparison fails.

A bare pointer also says nothing about where the room ends. A write past the last byte of the body would not show in the string that is compared. So I put the body between two margins of 16 bytes with the same A5 filler, and check that both margins come out untouched. This finds a small overrun in an ordinary build, without relying on a memory checker.

All of this belongs in one helper, InMemory, which takes the same arguments as Body and also returns a string. That lets each test state its expected bytes once and compare both ways of writing against them. I considered making Body itself run the memory path whenever the encoding is binary. However, a failure would then point at the helper instead of the case, and Body would no longer mean just what the stream received. Separate expectations are clearer.

For the test of every type, the two 26-byte literals become named strings, little and big, and each is compared with the stream and with memory. The literals themselves stay as they are. This matters because they are fixed values: if the stream and the memory path shared a mistake in width or byte order, comparing one with the other would hide it, while the literal would not.

Lists need the same treatment. The 25-byte big-endian body of the three lists is now expected from memory too, including the empty list with its count of 0. For the float count type, the present little-endian check looks at the first 5 bytes, 01 00 00 40 40, which are the flag and the count 3. I keep it and add the whole body. The instances take 1 + 4 + 12, 1 + 4 and 1 + 4 + 4 bytes, so the body is 31 bytes and its second and third instances start at bytes 17 and 22. A layout that took the count for one or two bytes would get those places wrong, and the first 5 bytes alone could not reveal it.

The strided element has a list whose items are found through a function rather than through offsets. In memory, the layout has to know the lengths of such lists before the bytes are put, so that source deserves its own comparison in both orders. After the list is popped, only the strided floats remain, and I compare that form in memory as well, since the existing comment says it is written column by column.

The large test with lists of varying length gets memory comparisons on 1, 7 and 0 threads for the two binary encodings, against the same one-thread reference the stream runs use. ASCII has no binary layout, so the loop moves on before that point. The form without the list is put into memory on 5 threads next to the stream run on 5 threads.

Equal bytes do not quite cover the layout's own contract. The header says that piece p holds instances from p * perPiece on and starts at start[p], with the last entry giving the total. A new test checks this directly with a ushort and a list of doubles counted by a uint. Each instance takes 6 bytes plus 8 per item, so instance i starts at 6 * i + 8 * offsets[i]. With lengths 0, 1, 2, 3 repeating, instance 4 starts at 24 + 48 = 72, and the 250,000 instances take 4,500,000 bytes. I clamp the instance number to the count, because the last piece may be short. I do not fix perPiece or the number of pieces, since those are the writer's choice.

The same test then puts one layout in both byte orders on 5 threads, although it was laid on 1. The layout takes no encoding, and the calls take separate thread counts, so this combination is a fair use of the interface.

For the shared room, I write a large element with two gathered columns, a small one with a flag and a gathered column from another vector, an element of lists, and then the first two again. The expected text is each element's separate body joined in order. Going from large to small and back should show a stale size, stale gathered values or a stale owner. One short case has a literal: halves of -1, -3 and -5 after the flags 7, 8 and 9, then a list of 5 and 6 and an empty list. Each run keeps to one encoding and one thread count, as a file would.

I leave an element without columns to the stream checks, because the header's promise about an instance of no values is made for WriteElementBody. The declarations say nothing that contradicts the new expectations, but I infer the behaviour from them and their comments, so the suite still has to be run. No existing check is loosened: the old memory comparison remains as the big-endian, default-thread case of the new loop, and the size it used is now expected explicitly as n * 4.

@@ -1,7 +1,9 @@
 // Tests - an element's body written from its columns: bytes in both byte orders, shortest ASCII text,
-// lists and their count types, the same bytes on any number of threads.
+// lists and their count types, the same bytes on any number of threads, in memory as through a
+// stream, and with room kept from one element to the next.
 #include "ElementBody.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,39 @@
   return bytes;
 }
 
+// The encodings that can be put into memory.
+constexpr BodyEncoding kBinaryOrders[] = {BODY_BINARY_LITTLE_ENDIAN, BODY_BINARY_BIG_ENDIAN};
+
+// Puts the element's binary body into memory, as a mapped file is written, and returns the bytes.
+// PutBinaryBody gets only a bare pointer and cannot know where the room ends, so the body goes
+// between two margins, which must come out untouched. The filler is not zero, because zero bytes
+// would hide a value of 0 that was never written.
+std::string InMemory(const ElementView& element, BodyEncoding encoding, unsigned threads = 0) {
+  const std::size_t margin = 16;
+  const BinaryLayout layout = LayBinaryBody(element, threads);
+  const std::size_t size = layout.Bytes();
+  std::string room(margin + size + margin, '\xA5');
+  PutBinaryBody(element, layout, encoding, reinterpret_cast<unsigned char*>(&room[margin]), threads);
+  const std::string untouched(margin, '\xA5');
+  EXPECT_EQ(room.substr(0, margin), untouched) << "before the body";
+  EXPECT_EQ(room.substr(margin + size), untouched) << "after the body";
+  return room.substr(margin, size);
+}
+
+// Writes the elements one after another into one stream, as a file's are, all with the same room.
+std::string InOneRoom(const std::vector<ElementView>& elements, BodyEncoding encoding, unsigned threads) {
+  char* data = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = open_memstream(&data, &size);
+  BodyRoom room;
+  for (const ElementView& element : elements)
+    EXPECT_TRUE(WriteElementBody(element, encoding, out, threads, room));
+  std::fclose(out);
+  std::string bytes(data, size);
+  std::free(data);
+  return bytes;
+}
+
 // The view points into the vector and copies nothing, so the vector must outlive it and must not
 // be resized meanwhile. Nothing checks that T matches the value type: the caller must pair them.
 template <typename T>
@@ -72,16 +107,18 @@
                      Scalar(VALUE_USHORT, us), Scalar(VALUE_INT, i),    Scalar(VALUE_UINT, ui),
                      Scalar(VALUE_FLOAT, f),   Scalar(VALUE_DOUBLE, d)};
   // The length is given because the text holds zero bytes: 1 + 1 + 2 + 2 + 4 + 4 + 4 + 8 = 26.
-  EXPECT_EQ(Body(element, BODY_BINARY_LITTLE_ENDIAN),
-            std::string("\xFE\xFE\xFE\xFF\x34\x12\xFE\xFF\xFF\xFF\x78\x56\x34\x12\x00\x00\x80\x3F"
-                        "\x00\x00\x00\x00\x00\x00\x00\xC0",
-                        26));
+  const std::string little("\xFE\xFE\xFE\xFF\x34\x12\xFE\xFF\xFF\xFF\x78\x56\x34\x12\x00\x00\x80\x3F"
+                           "\x00\x00\x00\x00\x00\x00\x00\xC0",
+                           26);
+  EXPECT_EQ(Body(element, BODY_BINARY_LITTLE_ENDIAN), little);
+  EXPECT_EQ(InMemory(element, BODY_BINARY_LITTLE_ENDIAN), little);
   // 1.0f has the bits 3F800000 and -2.0 the bits C000000000000000, here with the highest byte
   // first. The one-byte values are the same in both orders.
-  EXPECT_EQ(Body(element, BODY_BINARY_BIG_ENDIAN),
-            std::string("\xFE\xFE\xFF\xFE\x12\x34\xFF\xFF\xFF\xFE\x12\x34\x56\x78\x3F\x80\x00\x00"
+  const std::string big("\xFE\xFE\xFF\xFE\x12\x34\xFF\xFF\xFF\xFE\x12\x34\x56\x78\x3F\x80\x00\x00"
                         "\xC0\x00\x00\x00\x00\x00\x00\x00",
-                        26));
+                        26);
+  EXPECT_EQ(Body(element, BODY_BINARY_BIG_ENDIAN), big);
+  EXPECT_EQ(InMemory(element, BODY_BINARY_BIG_ENDIAN), big);
   // The one-byte types are written as numbers, not characters: 0xFE is 254 as a uchar and -2 as a
   // char.
   EXPECT_EQ(Body(element, BODY_ASCII), "-2 254 -2 4660 -2 305419896 1 -2\n");
@@ -125,16 +162,24 @@
   EXPECT_EQ(Body(element, BODY_ASCII), "1 3 7 8 9\n2 0\n3 1 -1\n");
   // The instances take 1 + 2 + 12, 1 + 2 and 1 + 2 + 4 bytes, 25 in all. The empty list still
   // writes its count of 0.
-  EXPECT_EQ(Body(element, BODY_BINARY_BIG_ENDIAN),
-            std::string("\x01\x00\x03\x00\x00\x00\x07\x00\x00\x00\x08\x00\x00\x00\x09"
+  const std::string big("\x01\x00\x03\x00\x00\x00\x07\x00\x00\x00\x08\x00\x00\x00\x09"
                         "\x02\x00\x00"
                         "\x03\x00\x01\xFF\xFF\xFF\xFF",
-                        25));
+                        25);
+  EXPECT_EQ(Body(element, BODY_BINARY_BIG_ENDIAN), big);
+  EXPECT_EQ(InMemory(element, BODY_BINARY_BIG_ENDIAN), big);
   // A float count is written as the number.
   element.columns[1].countType = VALUE_FLOAT;
   EXPECT_EQ(Body(element, BODY_ASCII), "1 3 7 8 9\n2 0\n3 1 -1\n");
   // After the flag byte comes the count 3 as a float, bits 40400000, lowest byte first.
   EXPECT_EQ(Body(element, BODY_BINARY_LITTLE_ENDIAN).substr(0, 5), std::string("\x01\x00\x00\x40\x40", 5));
+  // The whole body: the instances take 1 + 4 + 12, 1 + 4 and 1 + 4 + 4 bytes, 31 in all.
+  const std::string little("\x01\x00\x00\x40\x40\x07\x00\x00\x00\x08\x00\x00\x00\x09\x00\x00\x00"
+                           "\x02\x00\x00\x00\x00"
+                           "\x03\x00\x00\x80\x3F\xFF\xFF\xFF\xFF",
+                           31);
+  EXPECT_EQ(Body(element, BODY_BINARY_LITTLE_ENDIAN), little);
+  EXPECT_EQ(InMemory(element, BODY_BINARY_LITTLE_ENDIAN), little);
 }
 
 // Lists stored one record after another: an int32 count, then the items.
@@ -183,10 +228,14 @@
   for (BodyEncoding encoding : {BODY_ASCII, BODY_BINARY_LITTLE_ENDIAN, BODY_BINARY_BIG_ENDIAN})
     EXPECT_EQ(Body(strided, encoding), Body(packed, encoding)) << encoding;
   EXPECT_EQ(Body(strided, BODY_ASCII), "1 2 3 3 0 1 2\n4 5 6 0\n");
+  // In memory the layout must learn the lists' lengths from the function too.
+  for (BodyEncoding encoding : kBinaryOrders)
+    EXPECT_EQ(InMemory(strided, encoding), Body(packed, encoding)) << encoding;
   // Without the list, column by column.
   strided.columns.pop_back();
   packed.columns.pop_back();
   EXPECT_EQ(Body(strided, BODY_BINARY_BIG_ENDIAN), Body(packed, BODY_BINARY_BIG_ENDIAN));
+  EXPECT_EQ(InMemory(strided, BODY_BINARY_BIG_ENDIAN), Body(packed, BODY_BINARY_BIG_ENDIAN));
 }
 
 // Values kept elsewhere, as doubles, handed over as floats a piece at a time.
@@ -223,13 +272,45 @@
     EXPECT_EQ(Body(element, encoding, 1), expected) << encoding;
     EXPECT_EQ(Body(element, encoding, 6), expected) << encoding;
   }
-  // Into memory, as a mapped file is written.
-  const BinaryLayout layout = LayBinaryBody(element);
-  // PutBinaryBody gets only a bare pointer, so the room must be there beforehand: the layout gives
-  // the size, 200,000 floats of 4 bytes.
-  std::string bytes(layout.Bytes(), '\0');
-  PutBinaryBody(element, layout, BODY_BINARY_BIG_ENDIAN, reinterpret_cast<unsigned char*>(&bytes[0]));
-  EXPECT_EQ(bytes, Body(packed, BODY_BINARY_BIG_ENDIAN));
+  // Into memory, as a mapped file is written. The layout gives the size, 200,000 floats of 4 bytes.
+  EXPECT_EQ(LayBinaryBody(element).Bytes(), n * 4);
+  for (BodyEncoding encoding : kBinaryOrders) {
+    const std::string expected = Body(packed, encoding, 1);
+    for (unsigned threads : {1u, 6u, 0u})
+      EXPECT_EQ(InMemory(element, encoding, threads), expected) << encoding << " on " << threads;
+  }
+}
+
+TEST(WriteElementBody, RoomKeptFromElementToElementGivesTheSameBytes) {
+  // Many instances, then a few with other columns from another owner: what one element leaves in
+  // the room must not show in the next.
+  std::vector<double> rising(100000);
+  for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = double(i) * 0.75;
+  const std::vector<double> odd = {-1, -3, -5};
+  const std::vector<std::uint8_t> flags = {7, 8, 9};
+  const std::vector<std::int32_t> items = {5, 6};
+  const std::vector<std::uint64_t> offsets = {0, 2, 2};
+  ColumnView halves;
+  halves.type = VALUE_FLOAT;
+  halves.gather = GatherHalves;
+  ElementView large, small, lists;
+  halves.owner = &rising;
+  large.count = rising.size();
+  large.columns = {halves, halves};
+  halves.owner = &odd;
+  small.count = 3;
+  small.columns = {Scalar(VALUE_UCHAR, flags), halves};
+  lists.count = 2;
+  lists.columns = {List(VALUE_UCHAR, VALUE_INT, items, offsets)};
+  EXPECT_EQ(InOneRoom({small, lists}, BODY_ASCII, 1), "7 -0.5\n8 -1.5\n9 -2.5\n2 5 6\n0\n");
+  // The large element comes back after the small ones, so the room must serve both ways.
+  const std::vector<ElementView> elements = {large, small, lists, large, small};
+  for (BodyEncoding encoding : {BODY_ASCII, BODY_BINARY_LITTLE_ENDIAN, BODY_BINARY_BIG_ENDIAN}) {
+    std::string expected;
+    for (const ElementView& element : elements) expected += Body(element, encoding, 1);
+    EXPECT_EQ(InOneRoom(elements, encoding, 1), expected) << encoding;
+    EXPECT_EQ(InOneRoom(elements, encoding, 6), expected) << encoding;
+  }
 }
 
 TEST(WriteElementBody, InstancesWithoutValuesWriteNothing) {
@@ -268,6 +349,9 @@
     const std::string one = Body(element, encoding, 1);
     EXPECT_EQ(Body(element, encoding, 7), one);
     EXPECT_EQ(Body(element, encoding, 0), one);
+    // Only the binary bodies have a layout to be put into memory by.
+    if (encoding == BODY_ASCII) continue;
+    for (unsigned threads : {1u, 7u, 0u}) EXPECT_EQ(InMemory(element, encoding, threads), one) << threads;
   }
   // Without lists, column by column.
   element.columns.erase(element.columns.begin() + 1);
@@ -276,6 +360,7 @@
   // code below reads at a fixed place.
   ASSERT_EQ(one.size(), n * 12);
   EXPECT_EQ(Body(element, BODY_BINARY_BIG_ENDIAN, 5), one);
+  EXPECT_EQ(InMemory(element, BODY_BINARY_BIG_ENDIAN, 5), one);
   std::uint32_t bits;
   // Instance 10 starts at byte 120 with its float, highest byte first, and the swap turns it into
   // the order of a little-endian machine. This checks the place against the source value, which
@@ -287,4 +372,41 @@
   EXPECT_EQ(x10, xs[10]);
 }
 
+TEST(LayBinaryBody, PiecesStartWhereTheirFirstInstancesDo) {
+  // The lists' lengths run 0, 1, 2, 3 and repeat, so the starts are no multiple of one width.
+  const std::size_t n = 250000;
+  std::vector<std::uint16_t> tags(n);
+  std::vector<std::uint64_t> offsets(n + 1);
+  std::vector<double> items;
+  for (std::size_t i = 0; i < n; ++i) {
+    tags[i] = std::uint16_t(i);
+    offsets[i] = items.size();
+    for (std::size_t k = 0; k < i % 4; ++k) items.push_back(double(i) + double(k) * 0.25);
+  }
+  offsets[n] = items.size();
+  ElementView element;
+  element.count = n;
+  element.columns = {Scalar(VALUE_USHORT, tags), List(VALUE_UINT, VALUE_DOUBLE, items, offsets)};
+  for (unsigned threads : {1u, 5u, 0u}) {
+    SCOPED_TRACE(threads);
+    const BinaryLayout layout = LayBinaryBody(element, threads);
+    ASSERT_GT(layout.perPiece, 0u);
+    ASSERT_FALSE(layout.start.empty());
+    for (std::size_t p = 0; p < layout.start.size(); ++p) {
+      // The last entry is the body's end, and the piece before it may be short, hence the minimum.
+      const std::uint64_t i = std::min<std::uint64_t>(p * layout.perPiece, n);
+      // Each instance takes 2 + 4 bytes and 8 for every item.
+      ASSERT_EQ(layout.start[p], 6 * i + 8 * offsets[i]) << p;
+    }
+    EXPECT_EQ(layout.Bytes(), 6 * n + 8 * items.size());
+  }
+  // One layout serves both byte orders, and other threads than it was laid on.
+  const BinaryLayout layout = LayBinaryBody(element, 1);
+  for (BodyEncoding encoding : kBinaryOrders) {
+    std::string bytes(layout.Bytes(), '\xA5');
+    PutBinaryBody(element, layout, encoding, reinterpret_cast<unsigned char*>(&bytes[0]), 5);
+    EXPECT_EQ(bytes, Body(element, encoding, 1)) << encoding;
+  }
+}
+
 }  // namespace
